When PageFaults reports a word that nobody drew, the line gives only the word and its box. The reader must work out whether touching labels merged or one label broke apart. The fault should name the drawn words that were run together, or the drawn words that the text is a piece of, when it fits one of these cases.

The text must also be read correctly first. Quotes and apostrophes that arrive as entities are not decoded today, and a label drawn as "&lt;" is decoded twice, so correct labels are reported. Fault lines should show the decoded text, while ReadPdfPage keeps returning it as written.

PageFaults decodes each word with Unescaped, looks it up in the vocabulary set, and pushes "not a drawn word: " plus the output of Describe when the lookup fails. That is a sound verdict but a thin message. The vocabulary is at hand when the fault is built, and it usually holds the answer to the next question, which is what the word was meant to be. The tests that call this compare the collected faults with an empty string, so the fault line is the main thing a developer has to go on when such a test fails.

Two causes are worth telling apart. Labels that touch are read as one word, and a label with wide gaps can be read as several. The first calls for more room between labels, while the second probably points at letter spacing or fonts. Both can be recognised from the text alone: in the first case the word is a sequence of drawn words without gaps, and in the second it is a substring of a drawn word.

Take a page where "300", "400" and "500" are drawn, and the word 300400500 is found with the box 10, 20 to 60, 32. The present lines give: not a drawn word: "300400500" (10.0,20.0)-(60.0,32.0). The new lines give the same text followed by: , run together from "300" "400" "500". I keep the existing beginning and only append, so anything that looks for the old wording at the start of the line still finds it.

For the split I build up, for every end position in the text, the shortest list of drawn words that spells everything before that position. A greedy scan that always takes the longest matching word is tempting, but it can run into a dead end: with "10", "100" and "05" drawn, the text 1005 starts with "100" and then has a lone 5 left, although "10" and "05" fit. Trying every vocabulary word at every end position avoids that, and the cost does not matter for words this short, especially as it is paid only for a word that is already a fault.

Preferring the fewest words matters because axis labels overlap as strings. If "0", "1", "2", "10" and "20" are all drawn, then 1020 can be spelled with four single digits or with "10" and "20". The second reading is far more likely, and it is the one that the shortest list gives. When two splits have the same length, the one found first stays, and since std::set is ordered, the message is the same on every run.

The substring case comes second, because a complete split accounts for the whole text, while a substring match only suggests where it came from. Several drawn words can contain the same piece: a stray 00 fits both "300" and "400". Naming only one of them would be a guess presented as a fact, so the ending lists them all, joined by "or". An empty text would be found inside every word, so I exclude it. When neither case applies, the ending is empty and the line ends after the box, as it does now.

All of this depends on the decoded text being right, and Unescaped has a flaw there. It replaces one entity after another over the whole string, so the output of the first replacement is input to the next. A label drawn as "&lt;" should arrive as "&amp;lt;". The present loop turns that into "&lt;" in the round for "&amp;", and then into "<" in the round for "&lt;". The vocabulary holds "&lt;", the lookup for "<" fails, and a correct label is reported. One pass from left to right, which never looks again at what it has written, gives "&lt;" and no fault.

Reordering the entities so that "&amp;" comes last would cure that example, but not the loop itself. It searches again from the position it has just replaced, so "&amp;amp;" still collapses to "&" where "&amp;" is meant. The same function also knows only three entities. XML defines "&quot;" and "&apos;" as well, and pdftotext probably writes them for quotes and apostrophes, so a drawn label such as "Fermi's" would fail the lookup. I add both to the table.

Describe prints w.text as it was read, so a fault about a label with an ampersand shows "&amp;" today. Beside an ending that quotes drawn words in their plain form, that would look like a mismatch. Describe therefore decodes too, which means Unescaped has to stand before it. This also changes the text shown in the off-page and overlap faults for such words, but not the conditions under which those are raised.

Decoding once in ReadPdfPage would be shorter, but it would change PdfWord::text for every caller. At least one test goes through the words directly, and it would have to be checked before it could be given different text. I leave the stored text alone and say so in the comment there.

Multi-byte characters need no special care. The split works on bytes, but it only cuts where a whole drawn word begins or ends, so a Greek letter or a true minus sign in UTF-8 is never divided. A test can build a PdfPage by hand, without a PDF. It should pin down the ending for 300400500, the preference for "10" and "20" in 1020, a piece that fits two drawn words, a word that fits nothing, and a page with the text "&amp;lt;" and the drawn label "&lt;" that yields no faults.

@@ -2,7 +2,8 @@
  * Runs the pdftotext program on a PDF's first page, parses its output into words with boxes, and
  * judges those words by geometry and vocabulary. ReadPdfPage supplies the page that PageFaults
  * examines, and the caller supplies the texts that were drawn. A page without words yields no
- * faults, so a test must check separately that words were found.
+ * faults, so a test must check separately that words were found. The fault for a word that was not
+ * drawn names the drawn words it was run together from or is a piece of, where there are any.
  */
 #include "support/qt/PdfWords.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace qelvar::test {
 
@@ -37,7 +39,8 @@
     }
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
-    // The text is the fifth capture but the first member of PdfWord, hence the order below.
+    // The text is the fifth capture but the first member of PdfWord, hence the order below. It is
+    // stored as written, entities included; PageFaults decodes it.
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch w = it.next();
         page.words.push_back({w.captured(5).toStdString(), w.captured(1).toDouble(),
@@ -49,20 +52,65 @@
 
 namespace {
 
+// pdftotext writes the characters that XML reserves as entities. One pass decodes each entity once:
+// a drawn "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+std::string Unescaped(const std::string& text) {
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+            return text.compare(at, e.first.size(), e.first) == 0;
+        });
+        const bool found = entity != entities.end();
+        plain += found ? entity->second : text[at];
+        at += found ? entity->first.size() : size_t{1};
+    }
+    return plain;
+}
+
 std::string Describe(const PdfWord& w) {
     char box[96];
     std::snprintf(box, sizeof box, " (%.1f,%.1f)-(%.1f,%.1f)", w.xMin, w.yMin, w.xMax, w.yMax);
-    return "\"" + w.text + "\"" + box;
+    return "\"" + Unescaped(w.text) + "\"" + box;
 }
 
-// pdftotext writes &, < and > as entities.
-std::string Unescaped(std::string text) {
-    for (const auto& [entity, plain] :
-         {std::pair<std::string, std::string>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}}) {
-        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
-            text.replace(at, entity.size(), plain);
+// The fewest drawn words that spell the text without gaps, in reading order; empty when none do.
+// Fewest, because an axis may draw "1", "0" and "10", and "1020" should read as "10" and "20".
+std::vector<std::string> RunTogether(const std::string& text,
+                                     const std::set<std::string>& vocabulary) {
+    // best[end] holds the words that spell the first `end` bytes of the text.
+    std::vector<std::vector<std::string>> best(text.size() + 1);
+    for (size_t end = 1; end <= text.size(); ++end) {
+        for (const std::string& word : vocabulary) {
+            if (word.size() > end || text.compare(end - word.size(), word.size(), word) != 0)
+                continue;
+            const std::vector<std::string>& before = best[end - word.size()];
+            // No words before this one is right only at the start of the text.
+            if (before.empty() && word.size() < end)
+                continue;
+            if (best[end].empty() || before.size() + 1 < best[end].size()) {
+                best[end] = before;
+                best[end].push_back(word);
+            }
+        }
     }
-    return text;
+    return best.back();
+}
+
+// The ending of the fault for a text that is no drawn word: labels that touch read as one word,
+// and a label with wide gaps reads as several. Empty when the text fits neither case.
+std::string Explained(const std::string& text, const std::set<std::string>& vocabulary) {
+    std::string ending;
+    for (const std::string& word : RunTogether(text, vocabulary))
+        ending += (ending.empty() ? ", run together from \"" : " \"") + word + "\"";
+    if (!ending.empty() || text.empty())
+        return ending;
+    for (const std::string& word : vocabulary) {
+        if (word.find(text) != std::string::npos)
+            ending += (ending.empty() ? ", a piece of \"" : " or \"") + word + "\"";
+    }
+    return ending;
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     std::set<std::string> vocabulary;
     for (const std::string& text : drawn) {
         // Splitting at white space matches single words: a drawn "Energy (eV)" allows "Energy" and
-        // "(eV)".
+        // "(eV)". Explained searches the same single words.
         std::istringstream in(text);
         for (std::string word; in >> word;)
             vocabulary.insert(word);
@@ -84,8 +132,9 @@
         const PdfWord& a = page.words[i];
         if (a.xMin < 0 || a.yMin < 0 || a.xMax > page.width || a.yMax > page.height)
             faults.push_back("off the page: " + Describe(a));
-        if (!vocabulary.count(Unescaped(a.text)))
-            faults.push_back("not a drawn word: " + Describe(a));
+        const std::string text = Unescaped(a.text);
+        if (!vocabulary.count(text))
+            faults.push_back("not a drawn word: " + Describe(a) + Explained(text, vocabulary));
         // Starting at i + 1 reports a pair once and never compares a word with itself.
         for (size_t j = i + 1; j < page.words.size(); ++j) {
             const PdfWord& b = page.words[j];
